Overloaded attribute access lets generated bindings overwrite struct and union fields that C declares const. A field whose C type is `const gint` or `gchar* const` gets the same set operation as an ordinary field, and a const pointer can be cleared too, although C code could not assign either one. Make the attributes of such fields read-only, as embedded fields already are, and say why in a comment in the generated module. Bindings code that sets, clears or transfers into these attributes will stop compiling, which is intended. Pointers to const data, such as `const gchar*`, must stay writable.

The attribute instance decides what a user may do with a field through `AttrAllowedOps`. At present that decision rests on two facts: whether the field is embedded in its owner, and whether it is a pointer. An embedded field allows only `AttrGet`, any other field also allows `AttrSet`, and a non-embedded pointer field allows `AttrClear` as well. Nothing in that decision asks whether C regards the field itself as assignable.

That matters for const members. If a struct declares `const gint width`, C code that assigns `width` through a pointer to the struct is rejected by the compiler. The Haskell attribute accepts the same write without complaint, because `attrSet` is `names.setter` for each field that is not embedded. The bindings therefore offer an operation that the library's own declaration rules out, and the user gets no hint of it.

The information needed is already on the field. `gir::Field` carries `fieldCType`, the c:type of the field's type child, as an optional string. I only need to read the qualifiers out of it, so the function's signature and its caller in the struct field generator can stay as they are.

The reading has one trap: the word const in a C type often qualifies the pointed-to data and not the member. In `const gchar*` the characters are const, but the pointer can be replaced freely. In `gchar* const` it is the pointer that is const. The qualifiers of the member itself are those after the last `*`, or those anywhere in the text when it holds no `*`. `isConstMember` takes that part of the text and looks for const in it.

A plain substring search would be wrong even on that part, since `gconstpointer` contains the letters const and is an assignable pointer to const data. So `hasCWord` compares whole words, splitting at blanks and at square brackets. The brackets cost nothing and let a spelling such as `gchar* const[4]` be recognised, because there const is followed directly by the array size.

Take a field of type name `Rect` with camel name `Width` and C type `const gint`. It is neither embedded nor a pointer, so today its allowed operations are `'[ 'AttrSet, 'AttrGet]`, `attrSet` is the setter and `attrClear` is `undefined`. With the new condition `isConstMember` finds const in the whole text, `readOnly` is true, and the operations stay at the initial `'[ 'AttrGet]` with both `attrSet` and `attrClear` left `undefined`. A field of C type `gchar* const` loses more: today it has all three operations, and afterwards only `AttrGet`. For `const gchar*` the text after the last `*` is empty, no word matches, and the three operations remain.

I introduce `readOnly` as a separate flag instead of folding the const test into `embedded`. Being embedded describes where the value lives, and the type that the getter yields depends on it: the `Maybe` wrapping is for non-embedded fields. A const pointer can still be null, so its getter type must not change merely because the attribute has become read-only. Keeping `embedded` untouched leaves that part correct, and only the choices about writing move to `readOnly`.

`attrTransfer` has to follow the same flag. It exists to turn a Haskell value into one that can be stored, and a read-only attribute has nothing to store into. Embedded fields already write `attrTransfer = undefined`, so a const member takes an instance shape that the generator already produces for another kind of field. That is also why I leave the associated type lines alone: embedded fields write them next to the same undefined members, so they should compile equally well here.

One could object that somebody has to fill a const member when a struct is first allocated. The accessors are named through `FieldNames` and are probably written by the struct field generator, which this change does not touch, so the setter function should stay available for that purpose. What goes away is the ordinary attribute write on an existing value, which is the case that C forbids. Code that uses it on a const field will fail to compile, and I think that is the right outcome, but it is a visible break for users of the bindings.

Because of that break, the generated module should explain itself. Someone who finds `AttrSet` missing will look at the information type first, so I write a one-line comment directly above its `data` declaration, through `cg.commentLine`. It appears for const members only. An embedded field that is not const gets no comment, so its output remains as it is now.

The remaining edge cases are quiet ones. A field without a C type, which includes callback fields according to the declaration of `fieldCType`, is not treated as const, since there is no evidence either way. A typedef that hides a const qualifier cannot be recognised from the spelling, and I accept that. An embedded field declared const was read-only before and stays so, and it gains only the comment.

A test should pin down the allowed operations for `const gint`, `gint const`, `gchar* const`, `const gchar*`, `gconstpointer` and a field with no C type, since those cover both sides of the reading. For the const cases it should also check that `attrSet`, `attrClear` and `attrTransfer` are all `undefined` and that the comment stands above the `data` line. For a nullable const pointer it is worth checking that `AttrGetType` keeps its `Maybe`, because confusing `readOnly` with `embedded` would break exactly that.

@@ -2,14 +2,17 @@
  * Writes the AttrInfo instance and exported label proxy for one struct or union field, and returns
  * the attribute-list entry that names them. The field's type is sorted through the marshal
  * helpers: whether it is a pointer, whether it is embedded in its owner, whether it is nullable,
- * and whether it is a callback that does not throw. Those answers decide the allowed operations
- * and what attrSet, attrClear and attrTransfer become. The getter, setter and clearer come in
- * through FieldNames and are only referred to here by name.
+ * and whether it is a callback that does not throw. The field's C type tells whether C declares the
+ * field itself const. Those answers decide the allowed operations and what attrSet, attrClear and
+ * attrTransfer become: embedded fields and const members are read-only attributes. The getter,
+ * setter and clearer come in through FieldNames and are only referred to here by name.
  */
 #include "gen/types/field_attr_info.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codegen/module_path.h"
 #include "codegen/qualified.h"
@@ -36,6 +39,32 @@
   return cb && !cb->value.cbCallable.callableThrows ? &i->name : nullptr;
 }
 
+// Whether `word` stands in the C type text as a word of its own. Blanks and array brackets
+// separate words, so "const" is found in "const gint" and in "const[4]", but not in
+// "gconstpointer".
+bool hasCWord(std::string_view text, std::string_view word) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(" \t\n[]", start), text.size());
+    if (text.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether C declares the field itself const, so that C code cannot assign it. "const gint" and
+// "gchar* const" do; "const gchar*" does not, since there only the characters are const and the
+// pointer can be replaced. A field without a C type counts as assignable.
+bool isConstMember(const gir::Field& field) {
+  if (!field.fieldCType) return false;
+  const std::string_view cType = *field.fieldCType;
+  // The qualifiers after the last "*" belong to the member, those before it to what it points to.
+  // Without a "*" every qualifier belongs to the member.
+  const size_t star = cType.rfind('*');
+  const std::string_view own = star == std::string_view::npos ? cType : cType.substr(star + 1);
+  return hasCWord(own, "const");
+}
+
 }  // namespace
 
 AttrListEntry genFieldAttrInfo(CodeGen& cg, const gir::Name& owner, const gir::Field& field, const FieldNames& names) {
@@ -43,6 +72,10 @@
   const std::string& typeName = names.typeName;
   const std::optional<marshal::FFIPtrType> ptrKind = marshal::typePtrType(cg, t);
   const bool embedded = fieldIsEmbedded(cg, t, field.fieldIsPointer);
+  const bool constMember = isConstMember(field);
+  // Decides only what may be written. The type that the getter yields depends on `embedded` alone:
+  // a const pointer can still be null.
+  const bool readOnly = embedded || constMember;
   const std::optional<std::string> converter = marshal::maybeNullConvert(cg, t);
   codegen::TypeRep getType = marshal::isoHaskellType(cg, t);
   // A non-embedded field with a null converter reads as Maybe of its Haskell type, e.g. T becomes
@@ -65,14 +98,17 @@
   std::string allowedOps = " = '[ 'AttrGet]";
   std::string attrSet = "undefined";
   std::string attrClear = "undefined";
-  // Embedded fields stay read-only: only AttrGet is allowed, and attrSet and attrClear remain
-  // undefined. A non-embedded pointer field also gains AttrClear and the clearer.
-  if (!embedded) {
+  // Embedded fields and const members stay read-only: only AttrGet is allowed, and attrSet and
+  // attrClear remain undefined. Any other field gains AttrSet and the setter, and a pointer field
+  // among them also gains AttrClear and the clearer.
+  if (!readOnly) {
     allowedOps = pointer ? " = '[ 'AttrSet, 'AttrGet, 'AttrClear]" : " = '[ 'AttrSet, 'AttrGet]";
     attrSet = names.setter;
     if (pointer) attrClear = names.clearer;
   }
 
+  // Tells the reader of the generated module why the attribute cannot be set.
+  if (constMember) cg.commentLine("Declared const in C: the attribute can only be read.");
   cg.line("data " + info);
   cg.line("instance AttrInfo " + info + " where");
   cg.indent([&] {
@@ -88,7 +124,8 @@
     cg.line("attrSet = " + attrSet);
     cg.line("attrConstruct = undefined");
     cg.line("attrClear = " + attrClear);
-    if (embedded) {
+    // A read-only attribute stores nothing, so there is no value to prepare for it.
+    if (readOnly) {
       cg.line("attrTransfer = undefined");
     } else {
       cg.line("attrTransfer _ v = do");
